The roster sync tests say little about replies that must not count. The failure callback of a friends or colleagues request is passed in but is never seen to run. A login or online sync in which every call fails is not covered, and neither is a sign-out while one reply waits for an earlier one. Where a sync sends both kinds of request, the replies are picked by position, although the fake back end records the kind. Please cover these cases, and let the sync tests name the request they answer, so that a misdirected request fails.

The fake back end stores a `kind` of "friends" or "colleagues" with every request, but the tests around it pick requests by index. In the login test `web.calls[0]` is taken to be the friends' request, and `web.calls[1]` and `web.calls[2]` the two companies'. The online test makes the same assumption with indices 0 and 1. Nothing there reads `kind`, so the assumption lives in comments and no check holds it.

The login test with two companies shows what this misses. Suppose the roster sent c1's parameters through the friends hook. `web.calls[1].params` would still hold the employee id "e1", the total would still be 3, and those two checks would pass. Once the requests are filtered by kind, the same mistake gives two friends' requests and one colleagues' request, and the test stops at the size check before any reply is sent.

So I want `web.friends()` and `web.colleagues()`, each returning the requests of its own kind in the order they were sent. They return copies. A copied `Call` still holds the same reply callback, so answering the copy answers the request. The full `calls` list stays, because the totals are worth checking and the tests that only ask for colleagues can go on indexing it without ambiguity.

I considered looking a company's request up by its company id, which would read even better. The request's parameters are only checked for `employeeId` and `updateTime`, though, and I would have to assume that the id travels under a particular name. The kind is recorded by the fake itself, so filtering on it assumes nothing new about the roster.

The larger gap is in the replies that bring nothing. In the login test a missing friends' reply and a refused colleagues' reply are both answered before c1's good one, so the notification always follows a success. A sync that only ends properly when its last reply is good would pass. I want a login sync with one company where the colleagues' reply is refused first and the missing friends' reply comes last, with one notification after that.

With the markers "d0" and "t0" stored beforehand, that case also has a second half. Neither failure may move a marker, so the next login sync has to ask with a `dateStr` of "d0" and an `updateTime` of "t0". Checking the next request is stronger than checking the hash alone, because the request is what decides which records the server sends again.

The direct calls need the same attention. `getFriends` and `getWorkUsers` both take a failure callback, and a caller relies on it to learn that nothing will come. For friends, I first let a good reply add 1 with marker "d1", then leave the second request without a reply. Failure must run once, the success count must stay at 1, and both the friend and the marker must remain.

For colleagues I go through both ways of failing, a missing reply and a refused one, so the failure count reaches 2 while the success count stays at 1. Then a good reply of the same company arrives, in which 7 leaves and 8 joins. One company's replies are taken in order, so a failed one that occupied a place in that order without giving it up would block every later reply. The last step pins down that it does not.

I leave a refused friends' reply out of these cases. The refusal that is scripted today belongs to the colleagues' call, and the friends' handling of it is probably the same but would have to be checked first. A test should not claim it on a guess.

The online test checks that the bit 0x02 is clear after the friends' failure and set after the colleagues' success. Two things are missing: a sync in which both fail, and one in which only the friends succeed. `allUserReq` is documented to raise the bit on the first success, so the second sync of the new case leaves the colleagues without a reply and gives the friends a good one. A friends' reply is joined only later, through the main queue, so that check waits for the bit instead of reading it at once.

The present check for a clear bit has a weakness of its own, since it reads the state directly after the reply. A bit raised wrongly through the main queue would arrive after the check. Draining the queue before reading makes the 0 mean that nothing raised the bit, and I do the same in the case where both calls fail.

The last case concerns a sign-out. A result that is ready but waits for its company's earlier reply is held inside the roster, which is a different place from a follow-up still on its way. `clearAllUser` is documented to drop replies still under way, and this one should count among them. With 7 under "t1" and 8 under "t2", I finish the second reply, clear the session and then finish the first. The success count must stay 0, neither colleague may appear, and no marker may be stored for c1.

That case needs the same hook as the test about finishing order, which makes the entities at once and keeps the follow-ups back. Copying the lambda would be wasteful, so it moves into the fixture as `holdFollowUps()`, with the list `followUps` beside the fake. The existing test prepends, which puts the last reply at index 0 and needs a comment to explain it. I append instead, so an index matches the order in which the replies came. Its calls then become 2, 1 and 0, which is the same finishing order as before: c2, then c1's second, then c1's first.

No existing expectation is loosened by any of this. The comment at the top speaks of two tests that replace the background hook, and that becomes three. The comment that gives the positions of the friends, c1 and c2 also has to change, since the companies now count from 0 among the colleagues' requests.

@@ -2,9 +2,11 @@
  * Drives the roster's synchronisation against a web back end that only records requests, so a test
  * decides when and in which order the replies arrive. A reply's records are turned into entities,
  * merged into the roster by their state, and the reply's marker is stored for the next request.
- * The fixture counts the notification that ends a login sync and keeps the markers in a hash. Two
- * tests replace the background hook to separate making the entities from taking them. Results that
- * travel through the main queue are checked only after it was drained or waited on.
+ * A reply may also fail, by not coming or by being refused: the caller hears of it, and the roster
+ * and the markers stay as they were. The fixture counts the notification that ends a login sync and
+ * keeps the markers in a hash. Three tests replace the background hook to separate making the
+ * entities from taking them. Results that travel through the main queue are checked only after it
+ * was drained or waited on.
  */
 #include "core/DispatchQueue.h"
 #include "core/GKClientState.h"
@@ -38,6 +40,21 @@
     // Requests in the order they were sent, answered ones included, so an index stays valid for
     // the whole test.
     QList<Call> calls;
+
+    // The requests of one kind alone, in the order they were sent. A sync may send both kinds, so
+    // a test that answers through these says whose reply it scripts and notices a request that
+    // went to the other call.
+    QList<Call> friends() const { return ofKind("friends"); }
+    QList<Call> colleagues() const { return ofKind("colleagues"); }
+    QList<Call> ofKind(const QString& kind) const
+    {
+        QList<Call> sent;
+        for (const Call& call : calls) {
+            if (call.kind == kind)
+                sent << call;
+        }
+        return sent;
+    }
 
     RosterRequests requests()
     {
@@ -94,10 +111,23 @@
         return loaded;
     }
 
+    // Makes the colleagues' entities at once but keeps each follow-up in followUps, in the order
+    // the replies came, so the test alone decides the order of finishing.
+    void holdFollowUps()
+    {
+        auto requests = web.requests();
+        requests.background = [this](std::function<void()> work, std::function<void()> done) {
+            work();
+            followUps.append(std::move(done));
+        };
+        roster->setRequests(requests);
+    }
+
     // Members are destroyed in reverse order: the roster goes before the temporary users, the
     // config and the web fake it works with.
     QObject owner;
     FakeRosterWeb web;
+    QList<std::function<void()>> followUps;
     std::unique_ptr<VLUserConfig> config;
     VLTempUserModule temp;
     std::unique_ptr<VLUserModule> roster;
@@ -114,10 +144,11 @@
     markers.insert("friend", "null");
     roster->getUsersWithLoginPage();
     ASSERT_EQ(web.calls.size(), 1);
-    EXPECT_EQ(web.calls[0].params.value("dateStr").toString(), "");
-    EXPECT_EQ(web.calls[0].params.value("c_uid").toString(), "u1");
+    ASSERT_EQ(web.friends().size(), 1);
+    EXPECT_EQ(web.friends().at(0).params.value("dateStr").toString(), "");
+    EXPECT_EQ(web.friends().at(0).params.value("c_uid").toString(), "u1");
     EXPECT_EQ(loadedAfterDrain(), 0);
-    web.calls[0].reply(friendsReply("m1", {}));
+    web.friends().at(0).reply(friendsReply("m1", {}));
     EXPECT_EQ(loadedAfterDrain(), 1);
     EXPECT_EQ(markers.value("friend"), "null"); // an empty list moves no marker
 
@@ -129,21 +160,24 @@
 
 TEST_F(RosterSyncTest, LoginSyncPostsOnceAfterTheLastOfSeveralReplies)
 {
-    // The entry without a companyId is skipped, which leaves three calls: friends at 0, c1 at 1
-    // and c2 at 2.
+    // The entry without a companyId is skipped, which leaves three calls: one for the friends and
+    // two for the colleagues, c1 at 0 and c2 at 1.
     account.companyList = {QVariantMap{{"companyId", "c1"}, {"employeeId", "e1"}}, QVariantMap{{"companyName", "x"}},
                            QVariantMap{{"companyId", "c2"}, {"employeeId", "e2"}}};
     markers.insert("c2", "t-old");
     roster->getUsersWithLoginPage();
     ASSERT_EQ(web.calls.size(), 3);
-    EXPECT_EQ(web.calls[2].params.value("updateTime").toString(), "t-old");
-    EXPECT_EQ(web.calls[1].params.value("employeeId").toString(), "e1");
+    ASSERT_EQ(web.friends().size(), 1);
+    ASSERT_EQ(web.colleagues().size(), 2);
+    EXPECT_EQ(web.colleagues().at(0).params.value("employeeId").toString(), "e1");
+    EXPECT_EQ(web.colleagues().at(1).params.value("employeeId").toString(), "e2");
+    EXPECT_EQ(web.colleagues().at(1).params.value("updateTime").toString(), "t-old");
     // A missing reply and a refused one both count as finished, so after these two the sync waits
     // for c1 alone and then posts once.
-    web.calls[0].reply(std::nullopt);
-    web.calls[2].reply(QJsonObject{{"result", "false"}});
+    web.friends().at(0).reply(std::nullopt);
+    web.colleagues().at(1).reply(QJsonObject{{"result", "false"}});
     EXPECT_EQ(loadedAfterDrain(), 0);
-    web.calls[1].reply(colleaguesReply("c1", "t1", QJsonArray{QJsonObject{{"imId", "5"}, {"state", 0}}}));
+    web.colleagues().at(0).reply(colleaguesReply("c1", "t1", QJsonArray{QJsonObject{{"imId", "5"}, {"state", 0}}}));
     EXPECT_EQ(loadedAfterDrain(), 1);
     EXPECT_EQ(markers.value("c1"), "t1");
     // The refused reply left the marker alone, so c2 can be asked again from the same point.
@@ -188,18 +222,120 @@
     EXPECT_EQ(markers.value("c1"), "t2");
 }
 
+// The login sync is over once every call has ended, even when none brought anything. The markers
+// stay, so the next sync asks again from the same points.
+TEST_F(RosterSyncTest, LoginSyncEndsWhenEveryReplyFails)
+{
+    account.companyList = {QVariantMap{{"companyId", "c1"}, {"employeeId", "e1"}}};
+    markers.insert("friend", "d0");
+    markers.insert("c1", "t0");
+    roster->getUsersWithLoginPage();
+    ASSERT_EQ(web.friends().size(), 1);
+    ASSERT_EQ(web.colleagues().size(), 1);
+    web.colleagues().at(0).reply(QJsonObject{{"result", "false"}});
+    EXPECT_EQ(loadedAfterDrain(), 0) << "the friends' call is still open";
+    web.friends().at(0).reply(std::nullopt);
+    EXPECT_EQ(loadedAfterDrain(), 1);
+    EXPECT_EQ(markers.value("friend"), "d0");
+    EXPECT_EQ(markers.value("c1"), "t0");
+
+    roster->getUsersWithLoginPage();
+    ASSERT_EQ(web.friends().size(), 2);
+    ASSERT_EQ(web.colleagues().size(), 2);
+    EXPECT_EQ(web.friends().at(1).params.value("dateStr").toString(), "d0");
+    EXPECT_EQ(web.colleagues().at(1).params.value("updateTime").toString(), "t0");
+}
+
+TEST_F(RosterSyncTest, AMissingFriendsReplyReportsFailureAndChangesNothing)
+{
+    int ok = 0, failed = 0;
+    const auto ask = [&] { roster->getFriends({}, [&] { ++ok; }, [&] { ++failed; }); };
+    ask();
+    ASSERT_EQ(web.friends().size(), 1);
+    web.friends().at(0).reply(friendsReply("d1", QJsonArray{QJsonObject{{"c_imid", "1"}, {"state", 0}}}));
+    ASSERT_TRUE(test::waitUntil([&] { return ok == 1; }));
+
+    ask();
+    ASSERT_EQ(web.friends().size(), 2);
+    web.friends().at(1).reply(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return failed == 1; }));
+    // Whatever else the reply might have queued has run before the counts are read.
+    test::drainMainQueue();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(roster->getUserByImId("1"), nullptr);
+    EXPECT_EQ(markers.value("friend"), "d1");
+}
+
+// One company's replies are taken in order; a failed one must not keep the later ones waiting.
+TEST_F(RosterSyncTest, FailedColleaguesRepliesReportFailureAndHoldUpNothing)
+{
+    int ok = 0, failed = 0;
+    const auto ask = [&] { roster->getWorkUsers({{"companyId", "c1"}}, [&] { ++ok; }, [&] { ++failed; }); };
+    ask();
+    ASSERT_EQ(web.colleagues().size(), 1);
+    web.colleagues().at(0).reply(colleaguesReply("c1", "t1", QJsonArray{QJsonObject{{"imId", "7"}, {"state", 0}}}));
+    ASSERT_TRUE(test::waitUntil([&] { return ok == 1; }));
+
+    ask();
+    web.colleagues().last().reply(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return failed == 1; }));
+    ask();
+    web.colleagues().last().reply(QJsonObject{{"result", "false"}});
+    ASSERT_TRUE(test::waitUntil([&] { return failed == 2; }));
+    test::drainMainQueue();
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(roster->getUserByImId("7", "c1"), nullptr);
+    EXPECT_EQ(markers.value("c1"), "t1");
+
+    // The next good reply is taken as if the two failures had not been: 7 leaves and 8 joins.
+    ask();
+    const QJsonArray changes{QJsonObject{{"imId", "7"}, {"state", 1}}, QJsonObject{{"imId", "8"}, {"state", 0}}};
+    web.colleagues().last().reply(colleaguesReply("c1", "t2", changes));
+    ASSERT_TRUE(test::waitUntil([&] { return ok == 2; }));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(roster->getUserByImId("7", "c1"), nullptr);
+    EXPECT_NE(roster->getUserByImId("8", "c1"), nullptr);
+    EXPECT_EQ(markers.value("c1"), "t2");
+}
+
+TEST_F(RosterSyncTest, OnlineSyncNeedsOneGoodReplyForTheDataBit)
+{
+    account.companyList = {QVariantMap{{"companyId", "c1"}}};
+    auto& state = GKClientState::shareInstance();
+    roster->allUserReq();
+    ASSERT_EQ(web.friends().size(), 1);
+    ASSERT_EQ(web.colleagues().size(), 1);
+    web.friends().at(0).reply(std::nullopt);
+    web.colleagues().at(0).reply(QJsonObject{{"result", "false"}});
+    test::drainMainQueue();
+    EXPECT_EQ(state.dataState() & 0x02, 0u);
+
+    // This time the friends alone succeed. Their list joins through the main queue, so the bit
+    // is waited for.
+    roster->allUserReq();
+    ASSERT_EQ(web.friends().size(), 2);
+    ASSERT_EQ(web.colleagues().size(), 2);
+    web.colleagues().at(1).reply(std::nullopt);
+    web.friends().at(1).reply(friendsReply("d1", QJsonArray{QJsonObject{{"c_imid", "1"}, {"state", 0}}}));
+    EXPECT_TRUE(test::waitUntil([&] { return (state.dataState() & 0x02) != 0; }));
+}
+
 TEST_F(RosterSyncTest, OnlineSyncRaisesTheDataBitOnlyOnSuccess)
 {
-    // One company makes two calls, the friends at 0 and the colleagues at 1.
+    // One company makes two calls, one for the friends and one for the colleagues.
     account.companyList = {QVariantMap{{"companyId", "c1"}}};
     auto& state = GKClientState::shareInstance();
     roster->allUserReq();
     ASSERT_EQ(web.calls.size(), 2);
-    web.calls[0].reply(std::nullopt);
+    ASSERT_EQ(web.friends().size(), 1);
+    ASSERT_EQ(web.colleagues().size(), 1);
+    web.friends().at(0).reply(std::nullopt);
+    test::drainMainQueue();
     EXPECT_EQ(state.dataState() & 0x02, 0u);
     // A successful reply raises the bit even with no marker and no colleagues, and although the
     // friends' call failed before it.
-    web.calls[1].reply(colleaguesReply("c1", "", {}));
+    web.colleagues().at(0).reply(colleaguesReply("c1", "", {}));
     EXPECT_EQ(state.dataState() & 0x02, 0x02u);
 }
 
@@ -259,15 +395,7 @@
 // company's reply is taken when it is ready, one company's replies in the order they came.
 TEST_F(RosterSyncTest, ACompanysRepliesAreTakenInOrderWhateverFinishesFirst)
 {
-    QList<std::function<void()>> finished;
-    auto requests = web.requests();
-    requests.background = [&](std::function<void()> work, std::function<void()> done) {
-        // The entities are made at once; only the follow-up is held back, so the test alone
-        // decides the order of finishing.
-        work();
-        finished.prepend(std::move(done)); // the last made is the first finished
-    };
-    roster->setRequests(requests);
+    holdFollowUps();
     QStringList taken;
     roster->getWorkUsers({{"companyId", "c1"}}, [&] { taken << "c1 first"; }, [] {});
     roster->getWorkUsers({{"companyId", "c1"}}, [&] { taken << "c1 second"; }, [] {});
@@ -275,22 +403,47 @@
     web.calls[0].reply(colleaguesReply("c1", "t1", QJsonArray{QJsonObject{{"imId", "7"}, {"state", 0}}}));
     web.calls[1].reply(colleaguesReply("c1", "t2", QJsonArray{QJsonObject{{"imId", "7"}, {"state", 1}}}));
     web.calls[2].reply(colleaguesReply("c2", "t9", QJsonArray{QJsonObject{{"imId", "9"}, {"state", 0}}}));
-    ASSERT_EQ(finished.size(), 3);
-    finished[0](); // c2
+    // The last made is the first finished.
+    ASSERT_EQ(followUps.size(), 3);
+    followUps[2](); // c2
     // This result is ready but has to be kept: taken now, 7 would leave first and then be put back
     // by the older reply.
-    finished[1](); // c1's second: waits for its first
+    followUps[1](); // c1's second: waits for its first
     ASSERT_TRUE(test::waitUntil([&] { return !taken.isEmpty(); }));
     test::drainMainQueue();
     EXPECT_EQ(taken, QStringList{"c2"});
     EXPECT_NE(roster->getUserByImId("9", "c2"), nullptr);
     // Finishing c1's first reply releases the second as well: 7 joins with t1, then leaves with
     // t2.
-    finished[2]();
+    followUps[0]();
     ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 3; }));
     EXPECT_EQ(taken, (QStringList{"c2", "c1 first", "c1 second"}));
     EXPECT_EQ(roster->getUserByImId("7", "c1"), nullptr) << "the later reply, who left, wins";
     EXPECT_EQ(markers.value("c1"), "t2");
+}
+
+// A result that waits for its company's earlier reply belongs to the session it came in: after a
+// sign-out the earlier one's finishing must not release it.
+TEST_F(RosterSyncTest, SignOutDropsAReplyThatWaitsForAnEarlierOne)
+{
+    holdFollowUps();
+    int ok = 0;
+    roster->getWorkUsers({{"companyId", "c1"}}, [&] { ++ok; }, [] {});
+    roster->getWorkUsers({{"companyId", "c1"}}, [&] { ++ok; }, [] {});
+    ASSERT_EQ(web.colleagues().size(), 2);
+    web.colleagues().at(0).reply(colleaguesReply("c1", "t1", QJsonArray{QJsonObject{{"imId", "7"}, {"state", 0}}}));
+    web.colleagues().at(1).reply(colleaguesReply("c1", "t2", QJsonArray{QJsonObject{{"imId", "8"}, {"state", 0}}}));
+    ASSERT_EQ(followUps.size(), 2);
+    followUps[1]();
+    test::drainMainQueue();
+    EXPECT_EQ(ok, 0) << "the second reply waits for the first";
+    roster->clearAllUser();
+    followUps[0]();
+    test::drainMainQueue();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(roster->getUserByImId("7", "c1"), nullptr);
+    EXPECT_EQ(roster->getUserByImId("8", "c1"), nullptr);
+    EXPECT_TRUE(markers.value("c1").isEmpty());
 }
 
 // A large staff list handed over as the records of the parsed reply: its colleagues are those
